A file name or command-file directory that starts with an environment variable, such as "%WORK%\a.cmd", is used literally when it is made into a path, so it points to a folder that usually does not exist. Such names and directories should resolve to the variable's value when it is set.

ExpandFilePath decides where a name belongs by looking for a backslash or colon in the raw text. A name such as "%WORK%\a.cmd" contains a backslash, so it goes to FileExpand with no directory, which makes it full relative to the process's current directory and knows nothing of variables. GetCmdFileDir has the same gap: when the frame keeps the command-file directory and the caller gives one, the text is copied to out as it stands. The need is real because users type names: the scheduler code passes an entered name to MakeFilePath, which probably ends up in ExpandFilePath.

ExpandLeadingEnvVar already defines the rule I want: a leading "%NAME%" is replaced when NAME is set and the whole stays below 256 characters. I prefer it to ExpandEnvInPlace, which would write into name before the path is known to be valid and so break the promise that name is untouched on failure. It also confines the change to a leading variable, so a percent sign later in a file name keeps its literal meaning. The expansion has to come before the test for a backslash or colon, because the value decides whether the name brings its own location.

Suppose WORK is "D:\jobs" and the current directory is "C:\run". Today "%WORK%\a.cmd" becomes "C:\run\%WORK%\a.cmd"; with the expansion it becomes "D:\jobs\a.cmd". If JOB is "a.cmd" and the default directory is "C:\work", the name "%JOB%" gives "C:\work\%JOB%" today and "C:\work\a.cmd" afterwards. In GetCmdFileDir, a given "%WORK%\in" is copied literally today and becomes "D:\jobs\in".

An unset variable leaves the text literal, so those results stay as they are. The one cost is that a file whose real name begins with a set variable in percent signs can no longer be reached by its bare name. The size check still measures the finished path, so a short name with a long value can now return 0 in a small buffer. Tests should pin down a variable holding a folder, one holding a bare name, an unset one, and a too small buffer that leaves name unchanged.

@@ -86,7 +86,10 @@
 // directory.
 char TQuiskWin::GetCmdFileDir(const char* given, char* out) {
   if (KeepsCmdFileDir() && given && given[0]) {
-    strncpy(out, given, 255);
+    // A given directory may start with a variable, as "%WORK%\in" does. One that is not set stays
+    // in the text.
+    std::string directory = ExpandLeadingEnvVar(given);
+    strncpy(out, directory.c_str(), 255);
     out[255] = 0;
   } else {
     GetDefaultDirectory(QV_FT_COMMAND, out);
@@ -96,16 +99,19 @@
   return out[0];
 }
 
-// Works in place and leaves name untouched on failure. A backslash or colon marks a name that
-// brings its own location; other names are joined to the type's default directory.
+// Works in place and leaves name untouched on failure. A leading "%NAME%" is replaced by its value
+// first. A backslash or colon then marks a name that brings its own location; other names are
+// joined to the type's default directory.
 int TQuiskWin::ExpandFilePath(int type, char* name, int size) {
   char result[260];
-  if (strchr(name, '\\') || strchr(name, ':')) {
-    if (!FileExpand(result, sizeof result, name, nullptr)) return 0;
+  // The test needs the expanded text: the value may be a folder or just a bare file name.
+  std::string text = ExpandLeadingEnvVar(name);
+  if (text.find_first_of("\\:") != std::string::npos) {
+    if (!FileExpand(result, sizeof result, text.c_str(), nullptr)) return 0;
   } else {
     char directory[256];
     GetDefaultDirectory(type, directory);
-    if (!DirPlusFile(result, sizeof result, directory, name)) return 0;
+    if (!DirPlusFile(result, sizeof result, directory, text.c_str())) return 0;
   }
   // The terminator counts: a result of 259 characters needs a size of 260.
   if ((int)strlen(result) + 1 > size) return 0;
